The screenshot command writes pictures, but somebody still has to look at each one to find out whether a screen has changed since an earlier run. We want a `--compare` option that takes a folder of earlier pictures. It should match each rendered picture by file name, report where the two differ, leave a picture with the changed pixels marked beside the new one, and fail on a difference or a missing earlier picture. Comparing with the output folder itself must work. Also, a picture that was saved should be reported as written even when a check fails.

The command draws a screen off screen, grabs it and saves it as a PNG. Today `render` combines two outcomes in one `ok` flag: whether the file was saved, and whether `checkGlyphs` found a replacement box. Nothing in it looks at a picture from an earlier run. After a style change, somebody therefore has to open both sets of pictures and compare them by eye, which is slow and misses small shifts.

The place for a comparison is `render`, because the freshly grabbed pixels and the output path are both at hand there. An external image tool could compare two folders, but it would have to repeat the naming rule and would not feed into this command's exit code. The run already collects the result of `render` and returns 1 when any screen fails, so a failed comparison can use the same route.

The earlier picture is found by file name in the given folder. The default name already carries the screen name and the drawn size, for instance `dashboard_1280x720.png` for a screen called dashboard, so runs at different sizes do not get mixed up. With `--out`, the file name the user chose is looked up in the same way. That is one rule for both forms, and it needs no second naming scheme.

The order of reading and writing matters. The most natural use is to compare with the folder that the previous run filled, and that may be the same folder as `--dir`. If `render` saved first and then loaded the earlier file, it would compare the new picture with itself and always pass. I therefore load the earlier image before the save. As a consequence, such a run replaces its own reference, so a second run compares with the newer picture. Anyone who wants a fixed reference keeps it in a separate folder.

I compare pixels exactly, without a tolerance. The same program drawing the same fixture data on the same machine should probably give identical pixels, and a threshold would hide precisely the small shifts this option is meant to catch. Both images are converted to `Format_ARGB32` first, because an image loaded from PNG and one taken from a pixmap may use different formats for equal colours. A screen that shows the current time would differ on every run; whether any fixture does so still has to be checked.

A bare yes or no would send the user back to comparing by eye, so the report gives the number of changed pixels and the rectangle that encloses them. Suppose only the pixels at 10,20 and 12,25 differ. The message then says that 2 pixels changed within 3x6 at 10,20. Today the same run just reports the file as written and, without any other failure, ends with 0; with `--compare` it ends with 1.

The marked picture shows unchanged pixels in pale grey and changed ones in red, so that the layout stays recognisable around the marks. It goes beside the new picture, with `_changes.png` after the base name. I remove an existing file of that name at the start of each comparison, because a marked picture left over from a failed run would be misleading once the screen matches again. This happens only when `--compare` is given, so ordinary runs leave such files alone.

Two cases have no pixels to set side by side. If the earlier picture is missing or unreadable, the loaded image is null, and the screen fails with a message that names the missing comparison. Passing quietly would let a new screen, or a renamed one, go unnoticed. If the sizes differ, which can happen when `--out` reuses a name with another `--size`, the message gives both sizes and the screen fails. Neither case writes a marked picture, since there is no sensible pixel correspondence to draw.

A mistyped folder would otherwise produce one missing-picture message per screen, after all the rendering work. I check the folder in `run`, right after the size check, and return 2 as a bad `--size` does. An empty value needs its own test, because a `QDir` built from an empty string refers to the current folder and would count as existing. The check also comes before the loop creates the output folder, so a first run that compares with a `--dir` not yet created is refused before that folder appears.

The closing message of `render` needs attention at the same time. With one flag for everything, a screen whose PNG is saved but which has a replacement box is reported as "could not write", although the file is there. A comparison failure would make that wrong message much more frequent. I keep the result of the save in a separate `written` value and choose the text from it, while `ok` still carries every failure to the caller. For a saved picture with one replacement box, the text changes from "could not write" to "wrote", and the exit code stays 1.

Without `--compare`, the folder string is empty, so `render` loads no earlier image and skips the comparison. The grabbed pixmap is saved in the same PNG format to the same path as before, and the glyph check still runs after the save. Existing command lines therefore get the same files and exit codes.

A test should pin down a few runs. Rendering a screen twice, with the second run comparing against the first run's folder, should end with 0 and leave no marked picture. Changing one pixel in the earlier file should end with 1, report 1 pixel within 1x1 at its position, and write the marked picture. Doing this with the output folder as the reference protects the load-before-save order. An empty reference folder should end with 1, and a folder that does not exist should end with 2.

@@ -1,13 +1,20 @@
 // quillmart_screenshot --screen <name>|all --size 1280x720 [--out file.png | --dir folder] [--check-glyphs]
+//                      [--compare folder]
 // Renders screens off screen (no display needed) so they can be looked at without clicking through.
 // --check-glyphs also lists every text on them with a character the shipped font lacks (drawn by a
 // system font that has it), and fails when one of them has no font here at all (a replacement box).
+// --compare holds each picture against the one of the same file name in a folder of earlier ones
+// (the output folder itself will do), and fails when they differ or there is no earlier one; the
+// changed pixels are marked in <picture>_changes.png beside the new picture.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -63,17 +70,72 @@
   return boxes;
 }
 
-bool render(const NamedScreen& screen, QSize size, const QString& path, bool glyphs) {
+// Where the marked changes of the picture at `path` go: beside it.
+QString changesPathOf(const QString& path) {
+  const QFileInfo file(path);
+  return file.dir().filePath(file.completeBaseName() + "_changes.png");
+}
+
+// Compares a drawn screen with its earlier picture; answers whether the two are the same. When
+// pixels differ, `changesPath` gets the new picture in pale grey with the changed pixels in red.
+bool sameAsBefore(const QString& screen, const QImage& before, const QImage& now, const QString& changesPath) {
+  QFile::remove(changesPath);  // one left by an earlier run would mislead
+  if (before.isNull()) {
+    std::fprintf(stderr, "%s: no earlier picture to compare with\n", qPrintable(screen));
+    return false;
+  }
+  if (before.size() != now.size()) {
+    std::fprintf(stderr, "%s: was %dx%d, now %dx%d\n", qPrintable(screen), before.width(), before.height(),
+                 now.width(), now.height());
+    return false;
+  }
+  // One format for both: a loaded picture and a grabbed one may store equal colours differently.
+  const QImage a = before.convertToFormat(QImage::Format_ARGB32);
+  const QImage b = now.convertToFormat(QImage::Format_ARGB32);
+  QImage marked(b.size(), QImage::Format_RGB32);
+  int changed = 0;
+  QRect area;
+  for (int y = 0; y < b.height(); ++y) {
+    const auto* oldLine = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const auto* newLine = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    auto* markedLine = reinterpret_cast<QRgb*>(marked.scanLine(y));
+    for (int x = 0; x < b.width(); ++x) {
+      if (oldLine[x] == newLine[x]) {
+        const int pale = 192 + qGray(newLine[x]) / 4;
+        markedLine[x] = qRgb(pale, pale, pale);
+        continue;
+      }
+      markedLine[x] = qRgb(220, 0, 0);
+      ++changed;
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  if (changed == 0) return true;
+  const bool saved = marked.save(changesPath, "PNG");
+  std::fprintf(stderr, "%s: %d pixels changed within %dx%d at %d,%d, %s %s\n", qPrintable(screen), changed,
+               area.width(), area.height(), area.x(), area.y(), saved ? "marked in" : "could not write",
+               qPrintable(changesPath));
+  return false;
+}
+
+// An empty `compareDir` compares with nothing.
+bool render(const NamedScreen& screen, QSize size, const QString& path, bool glyphs, const QString& compareDir) {
   QWidget* w = screen.build();
   w->setAttribute(Qt::WA_DontShowOnScreen);
   w->resize(size);
   w->show();
   // A few rounds: layouts that follow a size settle one posted event after another.
   for (int round = 0; round < 5; ++round) QCoreApplication::processEvents();
-  bool ok = w->grab().save(path, "PNG");
+  // Loaded before the new picture is saved: that may replace this very file.
+  QImage before;
+  if (!compareDir.isEmpty()) before.load(QDir(compareDir).filePath(QFileInfo(path).fileName()));
+  const QPixmap picture = w->grab();
+  const bool written = picture.save(path, "PNG");
+  bool ok = written;
   if (glyphs && checkGlyphs(screen.name, w) > 0) ok = false;
+  if (!compareDir.isEmpty() && !sameAsBefore(screen.name, before, picture.toImage(), changesPathOf(path))) ok = false;
   delete w;
-  std::fprintf(stderr, "%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
+  std::fprintf(stderr, "%s %s\n", written ? "wrote" : "could not write", qPrintable(path));
   return ok;
 }
 
@@ -89,6 +151,7 @@
   args.addOption({"dir", "Output folder (all screens).", "folder", "screenshots"});
   args.addOption({"list", "List the screen names."});
   args.addOption({"check-glyphs", "List texts with characters the shipped font lacks; fail on replacement boxes."});
+  args.addOption({"compare", "Folder of earlier pictures; fail when a screen differs from its own there.", "folder"});
   args.process(app);
 
   if (args.isSet("list")) {
@@ -99,6 +162,12 @@
   const QSize size(wh.value(0).toInt(), wh.value(1).toInt());
   if (size.isEmpty()) {
     std::fprintf(stderr, "bad --size\n");
+    return 2;
+  }
+  const QString compareDir = args.value("compare");
+  // An empty name would stand for the current folder.
+  if (args.isSet("compare") && (compareDir.isEmpty() || !QDir(compareDir).exists())) {
+    std::fprintf(stderr, "bad --compare: no such folder\n");
     return 2;
   }
   const QString wanted = args.value("screen");
@@ -112,7 +181,7 @@
       QDir().mkpath(args.value("dir"));
       path = QDir(args.value("dir")).filePath(QString("%1_%2x%3.png").arg(s.name).arg(drawn.width()).arg(drawn.height()));
     }
-    ok = render(s, drawn, path, args.isSet("check-glyphs")) && ok;
+    ok = render(s, drawn, path, args.isSet("check-glyphs"), compareDir) && ok;
   }
   if (!any) std::fprintf(stderr, "no screen named %s (see --list)\n", qPrintable(wanted));
   return any && ok ? 0 : 1;
